MainTimerProc is meant to map a timer id to its job, but several of its cases also hold the rules for how a job ends or hands over: raw processing, the sensor report, the severity analysis, the 360-degree rotation delay and the full line-scan picture. FinishQuickLinescanPicture can only reach its drawing by calling the timer procedure with a bare number, and ids such as 8, 9, 22 and 26 are repeated as literals that must agree. Make those jobs readable on their own and keep the repeated ids consistent. Timer numbers, intervals, call order and results must stay as they are.

MainTimerProc does two kinds of work. For most ids the case is one call, which is what a dispatcher should look like. For timers 8, 9, 10, 21 and 26 the case holds a small procedure with its own ordering rules and, except for 10, explanatory comments. Those rules matter more than the dispatch around them, yet they are the hardest part to find, because the only heading they have is a number.

The clearest symptom is FinishQuickLinescanPicture. It wants the full line-scan picture drawn before it returns, and that drawing exists only inside case 26. So it checks TimerRunning for 26 and then calls MainTimerProc with 26, which sends an ordinary drawing request through the whole switch. A reader has to look up the case to learn what the call does, and the number has to match in three spots: the check, the call and the case label.

The same kind of coupling exists for other ids. StartBatchTimer starts timers 8 and 9 by literal, and the cases that handle them are literals too. Case 21 starts timer 22, whose handler is the next case. If someone changed one of these numbers in one spot only, the compiler would accept it, and the tick would either reach the wrong job or fall through to no job at all.

I therefore want two things. Each of the five procedures becomes a function in the anonymous namespace, named after what the tick does, and the switch calls it in one line. Five ids that this file uses in more than one spot become constants: kMainTimerRawFiles, kMainTimerSensorReport, kMainTimerAutoRotateDelay, kMainTimerAutoRotate and kMainTimerFullLinescan. Their values remain 8, 9, 21, 22 and 26.

I considered replacing the switch with a table of ids and function pointers. It would be compact, but the jobs do not share one signature: some steps return an int, some need the owner, and some are preceded by FocusMain. Every odd one would need a wrapper or a lambda. A switch also makes the compiler reject two cases with the same value, and a table loses that check. Keeping the switch and thinning out its long cases gives the readability without that cost.

I also considered naming every id in the switch. For a case such as 23, the call to BlinkSelectedGpsPoint already says what the timer is for, and the number occurs nowhere else in the surrounding code, so a constant would only repeat the function name. The ids worth naming are those where two spots have to agree. Other parts of the program ask about timers 8 and 9 by number, for example the batch code with TimerRunning, so the values themselves are fixed and the constants must say so.

Raw processing is the first job to move. RawFileTimerTick closes the progress window, processes the next raw file and returns unless ProcessNextRawFile gives 1. At the end it chooses between the batch and the warning. Take a last file with BatchState equal to 1: today case 8 calls CloseProgress, ProcessNextRawFile and then ContinueBatchAfterRawProcessing, and the new function makes the same three calls. With BatchState equal to 0, the last call is ShowErrorLogWarning in both forms.

The sensor report has a stricter order. FocusMain comes first, then SensorReportStep, and only on a result of 1 does PrintFinishedReport run, followed by ContinueBatchReports. SensorReportTimerTick keeps that order and carries the comment that explains it. For a step that returns 0, the present case skips the block and breaks, while the new function returns early, so neither form prints or moves the batch on. The owner still has to be passed along, because PrintFinishedReport takes it.

The severity tick is shorter. It focuses the main window and then runs SensorSeverityStep when SeverityChainActive is 0, or BatchSeverityChainTick with the owner otherwise. I move it along with its two neighbours because the three jobs are the stages of a batch run, and they are easier to compare as three functions in a row. Its case label stays 10, since this file does not repeat that number elsewhere in the code I am touching.

Timer 21 is a one-time delay. Its tick kills timer 21, sets AutoRotating360 to 1 and starts timer 22 on the same owner every 25 ms. AutoRotateDelayTick does the same with the two named ids, and the kill has to stay first so that the delay cannot fire again. The result of StartTimer is ignored today and I leave it ignored. Asking the user about a refused timer here would be a change in behaviour, which deserves its own decision.

For the line-scan picture, DrawPendingLinescanPicture takes over the body of case 26. LinescanThumbnailFirst is cleared before RenderLinescanImage, because the render would otherwise give the thumbnail again, and the opposite direction is drawn only when its window flag is 1. The function needs no owner, since nothing in that case uses it. That is why FinishQuickLinescanPicture can call it directly and lose nothing by bypassing the timer procedure.

Two inputs show the equivalence. If timer 26 is running on MainWindowHandle, FinishQuickLinescanPicture today goes through MainTimerProc with 26, clears the flag and renders; afterwards it clears the flag and renders without the detour. If timer 26 is not running, the TimerRunning check fails in both forms and nothing is drawn. In neither form does this code kill the timer itself. The render probably does that, and since the same render is called, the answer does not depend on this change.

One thing to watch is name clashes. The file pulls in many service headers into the same namespace, and a function in the anonymous namespace with the same name and parameters as a declared one would make calls ambiguous. I therefore pick specific names, with a TimerTick or MainTimer part where a plain name could plausibly exist already. The new functions also have to stand after FocusMain and PrintFinishedReport, because they call them, and MainTimerProc is already declared in the header, so AutoRotateDelayTick can pass it to StartTimer.

Tests should pin behaviour, not structure. A useful one starts timer 21, fires it once, and expects that 21 no longer runs, that 22 runs with an interval of 25, and that AutoRotating360 is 1. Another calls StartBatchTimer with modes 0 and 1 and expects timers 8 and 9 at 100 ms and a return value of 0. A third checks that FinishQuickLinescanPicture leaves LinescanThumbnailFirst alone when timer 26 is not running. All three should hold before and after this work.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The timers that this file uses in more than one place. The numbers are fixed: other files ask
+// for 8 and 9 by number.
+constexpr int kMainTimerRawFiles = 8;
+constexpr int kMainTimerSensorReport = 9;
+constexpr int kMainTimerAutoRotateDelay = 21;
+constexpr int kMainTimerAutoRotate = 22;
+constexpr int kMainTimerFullLinescan = 26;
+
 void FocusMain() { FocusWindow(MainWindowHandle); }
 
 // A tick that finds neither picture window open, or a panel step still busy, is dropped, not
@@ -62,11 +70,56 @@
   }
 }
 
+// One step of raw processing, and the end of the run after the last raw file.
+void RawFileTimerTick() {
+  CloseProgress();
+  if (ProcessNextRawFile() != 1) return;
+  // With BatchState 1 the batch takes over after the last raw file, and the error-log warning
+  // is shown only for a run started alone.
+  if (BatchState == 1) ContinueBatchAfterRawProcessing();
+  else ShowErrorLogWarning();
+}
+
+// One step of the sensor report, and the end of the report after its last step.
+void SensorReportTimerTick(TimerOwner owner) {
+  FocusMain();
+  if (SensorReportStep() != 1) return;
+  // Printing comes before ContinueBatchReports, so the finished report is dealt with before
+  // the batch goes on.
+  PrintFinishedReport(owner);
+  ContinueBatchReports();
+}
+
+// One step of a severity analysis started alone, or of the batch severity chain.
+void SeverityTimerTick(TimerOwner owner) {
+  FocusMain();
+  if (SeverityChainActive == 0) SensorSeverityStep();
+  else BatchSeverityChainTick(owner);
+}
+
+// The delay before the 360-degree view turns is a one-time timer: it stops itself and leaves the
+// turning to a second timer, every 25 ms, so at most about 40 steps a second.
+void AutoRotateDelayTick(TimerOwner owner) {
+  KillTimer(owner, kMainTimerAutoRotateDelay);
+  AutoRotating360 = 1;
+  StartTimer(owner, kMainTimerAutoRotate, 25, MainTimerProc);
+}
+
+// The full line-scan picture that a quick thumbnail draw left to its timer.
+void DrawPendingLinescanPicture() {
+  // Cleared before the drawing, so that the render gives the full picture instead of the
+  // thumbnail.
+  LinescanThumbnailFirst = 0;
+  RenderLinescanImage(CurrentLogIndexes[kLogCamera7]);
+  if (ImageWindowOpenFlags.oppositeDirection == 1)
+    RenderLinescanOppositeImage(CurrentLogIndexes[kLogOpposite], OppositeDirectionState.syncFraction, 1);
+}
+
 }  // namespace
 
 void FinishQuickLinescanPicture() {
-  // Runs the tick of timer 26 as a direct call, so the picture is drawn before this returns.
-  if (TimerRunning(MainWindowHandle, 26)) MainTimerProc(MainWindowHandle, 26);
+  // Does the work of the pending tick at once, so the picture is drawn before this returns.
+  if (TimerRunning(MainWindowHandle, kMainTimerFullLinescan)) DrawPendingLinescanPicture();
 }
 
 void MainTimerProc(TimerOwner owner, int id) {
@@ -85,29 +138,9 @@
       KillTimer(owner, 7);
       break;
     case 7: KillTimer(owner, 7); break;
-    case 8:
-      CloseProgress();
-      // With BatchState 1 the batch takes over after the last raw file, and the error-log warning
-      // is shown only for a run started alone.
-      if (ProcessNextRawFile() == 1) {
-        if (BatchState == 1) ContinueBatchAfterRawProcessing();
-        else ShowErrorLogWarning();
-      }
-      break;
-    case 9:
-      FocusMain();
-      if (SensorReportStep() == 1) {
-        // Printing comes before ContinueBatchReports, so the finished report is dealt with before
-        // the batch goes on.
-        PrintFinishedReport(owner);
-        ContinueBatchReports();
-      }
-      break;
-    case 10:
-      FocusMain();
-      if (SeverityChainActive == 0) SensorSeverityStep();
-      else BatchSeverityChainTick(owner);
-      break;
+    case kMainTimerRawFiles: RawFileTimerTick(); break;
+    case kMainTimerSensorReport: SensorReportTimerTick(owner); break;
+    case 10: SeverityTimerTick(owner); break;
     case 12:
       FocusMain();
       FunctionKeyCreationStep();
@@ -126,25 +159,12 @@
       OperatorCheckDue = 1;
       break;
     case 20: CustomImageReportStep(); break;
-    case 21:
-      // Timer 21 is a one-time delay: it stops itself and leaves the turning to timer 22, every 25
-      // ms, so at most about 40 steps a second.
-      KillTimer(owner, 21);
-      AutoRotating360 = 1;
-      StartTimer(owner, 22, 25, MainTimerProc);
-      break;
-    case 22: Auto360Rotate(); break;
+    case kMainTimerAutoRotateDelay: AutoRotateDelayTick(owner); break;
+    case kMainTimerAutoRotate: Auto360Rotate(); break;
     case 23: BlinkSelectedGpsPoint(); break;
     case 24: BlinkSelected360Point(); break;
     case 25: LinescanThumbnailStep(); break;
-    case 26:
-      // Cleared before the drawing, so that the render gives the full picture instead of the
-      // thumbnail.
-      LinescanThumbnailFirst = 0;
-      RenderLinescanImage(CurrentLogIndexes[kLogCamera7]);
-      if (ImageWindowOpenFlags.oppositeDirection == 1)
-        RenderLinescanOppositeImage(CurrentLogIndexes[kLogOpposite], OppositeDirectionState.syncFraction, 1);
-      break;
+    case kMainTimerFullLinescan: DrawPendingLinescanPicture(); break;
     case 27:
       if (AutoCrackSettings.rangeMode > 0) AutoCrackNextRecord();
       else AutoCrackCurrentImage();
@@ -199,10 +219,10 @@
     // An index equal to the set count is past the last set, so the first tick finds nothing to
     // process.
     RawSetIndex = DatabaseSetCount();
-    StartTimer(MainWindowHandle, 8, 100, MainTimerProc);
+    StartTimer(MainWindowHandle, kMainTimerRawFiles, 100, MainTimerProc);
   } else if (mode == 1) {
     PassSensorReportRecords();
-    StartTimer(MainWindowHandle, 9, 100, MainTimerProc);
+    StartTimer(MainWindowHandle, kMainTimerSensorReport, 100, MainTimerProc);
   }
   return 0;
 }
